The form test can pass on values that the form never hands over. The stand-in bridge writes its own answer for `vdm` into the same map it later snapshots, so the `vdm` check at apply succeeds even if the form leaves that parameter out. The `use_ssd` check at estimate expects 0, which is also what a missing parameter reads as. Both checks should fail when the form does not set the parameter, because that is the mistake they exist to catch. What the form reads back from the bridge must stay as it is.

The purpose of `FakeBridge` is to record what the form hands to the host, and the checks on `snapshots` are meant to prove that. Today it keeps a single map, `parameters`, for two kinds of value. `setStringParameter` and `setIntParameter` write the form's values into it, and `execute` writes the plug-in's answers into it. `execute` also pushes a copy of that same map into `snapshots`, so a snapshot cannot say who wrote a given name.

That matters for `vdm`. On the task `estimate`, the bridge itself stores `/d/run_ap_vdm.map` under `vdm`. When apply runs later, the snapshot is a copy of `parameters`, and the test expects exactly `/d/run_ap_vdm.map` there. If the form's apply handler forgot to set `vdm`, the old answer would still be in the map and the check would pass. The check therefore proves nothing about the form.

The second gap is in how a missing name reads. `p.value("use_ssd")` on a map without that name gives an invalid `QVariant`, and `toInt()` on it gives 0. The test expects 0 because it clears the check box, so an unset parameter and a correctly sent 0 look the same. The neighbouring checks on `rllr` and `use_ic` expect 1, so a missing name already makes them fail.

For the first gap I keep a second map, `sent`, which only the two setters write to, and I take the snapshots from it. The setters still write to `parameters` as well, and the answers still go only there. `stringParameter` and `intParameter` keep reading `parameters`, so the form reads back the same values as before, including the path that `estimate` answers. This puts the distinction in the bridge, where the two sources meet, and any later check on a snapshot benefits from it.

One alternative is to remove `vdm` from `parameters` in the test just before the click on `btn_apply`. That would fix one name, but it would also change what the form can read from the bridge at that moment, and the next answered parameter would bring the same trap back. Another is to put a different path in the `tf_vdm` field before apply. That would test something useful, but the snapshots would still mix both sources.

I also considered emptying `sent` after each `execute`, so that a snapshot would hold only the values set since the previous task. I decide against it, because a form may legitimately set a parameter when a field changes rather than when a button is clicked. With `vdm`, the field probably fills right after estimate, and the batch and check tasks run before apply. Names therefore persist in `sent` across tasks, just as they do in `parameters`. The apply check then proves that the form set this path at some point before apply, not that it set it in that click.

For the second gap I want the presence of the name checked together with its value. A small helper, `sentInt`, records a non-fatal failure with the name when the snapshot lacks it, and then returns the integer. I use it where the test expects 0: `use_ssd` at estimate and `rllr` at apply. The `rllr` read is not hollow today, since that name already holds 1 from estimate and persists, but reading both expected zeros the same way keeps the rule simple.

Take a form that never sets `vdm`. After estimate, `parameters` holds `/d/run_ap_vdm.map` under that name. Under the present lines the apply snapshot contains that path and the check passes. Under the new lines the snapshot has no `vdm`, the value reads as an empty string, and the comparison fails. Now take a form that never sets `use_ssd`: today the check compares 0 with 0 and passes, while `sentInt` reports the missing name. If the form does set 0, the name is present and the value matches, so the test passes.

The separation itself deserves a direct test that needs no form. It runs `estimate` on a bare bridge with `use_ssd` set to 0, and expects `stringParameter("vdm")` to return the answered path while the snapshot lacks `vdm` and still contains `use_ssd`. It then sets `vdm` to a different path, runs `apply`, and expects that path in the snapshot. This pins both directions: an answer stays out, and a value the caller sets goes in, even under a name that already has an answer.

The comments have to follow, because the class comment speaks of a snapshot of all parameters and the one beside `snapshots` says the same. The form most likely sets both `vdm` and `use_ssd` already, since the commands need them, so I expect the sharper checks to hold. That still has to be confirmed by running the test against the form. If one of them fails, it has found a real omission in the form and should not be loosened.

@@ -13,23 +13,30 @@
 #include <vector>
 
 // Records what the form hands to the host. Parameters are set and read by name, each execute
-// stores the task and a snapshot of all parameters, and a growing log is exposed as logText for
-// the form's log area to bind to.
+// stores the task and a snapshot of the parameters that the form has set so far, and a growing log
+// is exposed as logText for the form's log area to bind to.
 class FakeBridge : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString logText READ logText NOTIFY logTextChanged)
 public:
     QVariantMap parameters;
+    // Only what came in through the setters. The answers of execute go into parameters alone, so
+    // that they cannot pass for values from the form. Names persist across executes in both maps.
+    QVariantMap sent;
     std::vector<QString> tasks;
-    std::vector<QVariantMap> snapshots;  // parameters at each execute
+    std::vector<QVariantMap> snapshots;  // sent at each execute
     // Returned by every chooseOpenFile call, whatever the arguments; the test sets it before
     // clicking a button that asks for a file.
     QString openAnswer;
 
     Q_INVOKABLE void setStringParameter(const QString& name, const QString& value) {
         parameters[name] = value;
+        sent[name] = value;
     }
-    Q_INVOKABLE void setIntParameter(const QString& name, int value) { parameters[name] = value; }
+    Q_INVOKABLE void setIntParameter(const QString& name, int value) {
+        parameters[name] = value;
+        sent[name] = value;
+    }
     Q_INVOKABLE QString stringParameter(const QString& name) { return parameters.value(name).toString(); }
     Q_INVOKABLE int intParameter(const QString& name) { return parameters.value(name).toInt(); }
     Q_INVOKABLE QString chooseOpenFile(const QString&, const QString&) { return openAnswer; }
@@ -37,7 +44,7 @@
     Q_INVOKABLE bool execute() {
         const QString task = parameters.value("task").toString();
         tasks.push_back(task);
-        snapshots.push_back(parameters);
+        snapshots.push_back(sent);
         // What the plug-in answers, for the commands whose answers the form reads.
         if (task == "select_fmr_or_dmr") {
             // tasks.size() is 1 only on the very first execute, so the first select gets run_ap
@@ -48,6 +55,7 @@
             parameters["nr_of_volumes"] = 120;
             parameters["display_volume"] = 5;
         } else if (task == "estimate") {
+            // Not in sent: the form has to set vdm itself before a snapshot holds it.
             parameters["vdm"] = "/d/run_ap_vdm.map";
         } else if (task == "readbatchfile") {
             parameters["filenames"] = "/d/a.fmr\n/d/b.dmr\n";
@@ -84,7 +92,32 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(b, "clicked")) << name;
 }
 
+// Reads an int from one of the bridge's snapshots. A name that was never set would read as 0, just
+// like a cleared check box, so a missing name is recorded as a non-fatal failure.
+int sentInt(const QVariantMap& snapshot, const char* name) {
+    EXPECT_TRUE(snapshot.contains(name)) << name << " was never set";
+    return snapshot.value(name).toInt();
+}
+
 }  // namespace
+
+// The form's checks rest on this: what execute answers can be read back, but it does not show up
+// in a snapshot until it is set from outside.
+TEST(FakeBridge, SnapshotHoldsOnlyWhatWasSet) {
+    FakeBridge bridge;
+    bridge.setStringParameter("task", "estimate");
+    bridge.setIntParameter("use_ssd", 0);
+    ASSERT_TRUE(bridge.execute());
+    EXPECT_EQ(bridge.stringParameter("vdm"), "/d/run_ap_vdm.map");
+    EXPECT_FALSE(bridge.snapshots.back().contains("vdm"));
+    EXPECT_TRUE(bridge.snapshots.back().contains("use_ssd"));
+
+    bridge.setStringParameter("vdm", "/d/other_vdm.map");
+    bridge.setStringParameter("task", "apply");
+    ASSERT_TRUE(bridge.execute());
+    EXPECT_EQ(bridge.stringParameter("vdm"), "/d/other_vdm.map");
+    EXPECT_EQ(bridge.snapshots.back().value("vdm").toString(), "/d/other_vdm.map");
+}
 
 TEST(MirelForm, SelectEstimateBatchCheckAndApply) {
     FakeBridge bridge;
@@ -119,7 +152,7 @@
     EXPECT_EQ(p.value("volume0").toInt(), 4);
     EXPECT_EQ(p.value("volume1").toInt(), 7);
     EXPECT_EQ(p.value("rllr").toInt(), 1);
-    EXPECT_EQ(p.value("use_ssd").toInt(), 0);
+    EXPECT_EQ(sentInt(p, "use_ssd"), 0);
     EXPECT_EQ(p.value("use_ic").toInt(), 1);
     // apply_to_input is not touched above, so the 1 here is the form's default.
     EXPECT_EQ(p.value("apply_to_input").toInt(), 1);
@@ -142,8 +175,9 @@
     child(form, "chkBox_rllr")->setProperty("checked", false);
     click(form, "btn_apply");
     EXPECT_EQ(bridge.tasks.back(), "apply");
+    // The bridge answered this path to estimate, but the snapshot holds it only if the form set it.
     EXPECT_EQ(bridge.snapshots.back().value("vdm").toString(), "/d/run_ap_vdm.map");
-    EXPECT_EQ(bridge.snapshots.back().value("rllr").toInt(), 0);
+    EXPECT_EQ(sentInt(bridge.snapshots.back(), "rllr"), 0);
     // The log ends with the last two tasks, check then apply, in the order they ran.
     EXPECT_TRUE(child(form, "ta_log")->property("text").toString().endsWith("check\napply\n"));
 }
